When an unfinished escape sequence is followed at once by another ESC, the key decoder can lose keys and type stray characters. Holding Alt+O down produces literal O characters, and Alt+O followed by an arrow in the same read types the arrow's bytes as text. Holding Alt+[ down loses presses. The Linux console function-key form has the same fault when it is cut short. A byte that cannot belong to these sequences should be decoded on its own, and Alt+[ or Alt+O directly before another ESC should arrive as that Alt key. Complete sequences must decode as they do today.

The decoder has to cope with ESC [ and ESC O meaning two things: the start of a sequence, or Alt with that character. DecodeEscape resolves this only when the two bytes stand alone and the delay has expired, in which case it emits AltKeyFor(c). As soon as a third byte is held, it commits to DecodeControlSequence or DecodeSs3, whatever that byte is. If the third byte is another ESC, the user pressed Alt+[ or Alt+O and the next key has already begun.

The worst result is in DecodeSs3. It takes held_[i] as the final byte with no check that the byte can be one. LetterKey and KeypadKey know no key for an ESC, so nothing is emitted, yet the byte is consumed along with the introducer. The ESC that should have opened the next sequence is gone, and the remaining bytes reach the decoder as ordinary characters.

Take the input ESC O ESC [ A, which is Alt+O and then the up arrow. Today the first three bytes are consumed without a key, and the remaining [ and A are typed as text. With the new behaviour DecodeEscape sees ESC at held_[2], emits the Alt+O key and uses two bytes. The rest is then a complete ESC [ A, which gives 0x4800, the up arrow. Key repeat shows the same fault: ESC O ESC O today ends in a typed O, and it should be Alt+O twice, the second one once the escape delay has passed.

The branch for the console's F1 to F5 makes the same mistake in a smaller way. It reads f from held_[start + 1], emits a function key if f lies between A and E, and returns start + 2 in any case. For ESC [ [ ESC [ B, f is the second ESC, so four bytes disappear and [ and B are typed. Returning start + 1 when f cannot belong to the sequence drops only the unfinished prefix, and the down arrow, 0x5000, comes out as it should.

The general loop in DecodeControlSequence already has the right rule. A byte below 0x20 or above 0x7E is not part of a sequence, so the loop returns i and leaves that byte to be decoded next. SkipRest applies the same range when it drops the tail of an overlong sequence. I want one statement of that rule, so I put it in a small predicate, IsSequenceByte, and use it in those two places as well as in the two that lack the check. The range stays the same, so the two existing checks behave as before.

For the Alt half of the problem, DecodeEscape already holds the answer for the control string introducers: alone, or before another ESC, they were Alt with the character. That reasoning fits [ and O just as well. I therefore fold the two branches into one that waits when only two bytes are held and the delay has not expired, emits the Alt key when nothing follows or an ESC follows, and otherwise hands over to the matching decoder. For string introducers the outcome is the same as before in each of these cases.

One alternative is to emit the Alt key from inside DecodeSs3 and DecodeControlSequence. Both take a start argument, so they probably also serve the one-byte 8-bit introducers, where no Alt key was pressed. They would have to work out which form they were given. DecodeEscape knows that already, so the decision belongs there, and the two decoders only need to avoid consuming a foreign byte.

I keep the Alt reading limited to a following ESC. If ESC O is followed by a carriage return, the introducer is still dropped, but the carriage return is now decoded as Enter instead of vanishing. The same holds after modifier digits: for ESC O 5 and a carriage return, DecodeSs3 today consumes all four bytes and gives no key, while the new check returns 3 and Enter arrives as 0x1C0D. A non-ASCII character is also kept whole, where today its first byte is swallowed.

Each new early return must still make progress, because a return of 0 means that more bytes are needed. In DecodeSs3 the index i never falls below start, and start counts at least one introducer byte, so returning i is safe. The console branch returns start + 1, which is larger still. The check in DecodeSs3 has to come before the oversized modifier test, since that test also returns i + 1 and would swallow the foreign byte.

Tests should pin ESC O ESC [ A as Alt+O and up, ESC [ ESC [ A as Alt+[ and up, and ESC [ [ ESC [ B as down alone. Another should feed ESC O ESC, call Expire, and expect Alt+O and then Esc. ESC O 5 with a carriage return should give only Enter. Complete forms such as ESC O P and ESC [ [ A deserve a check beside these, as does a held Alt+], because its branch is now shared.

@@ -24,6 +24,10 @@
 // which runs to BEL or ST (ESC \).
 bool IsStringIntroducer(std::uint8_t c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
 bool IsStringIntroducer8(std::uint8_t b) { return b == 0x9D || b == 0x90 || b == 0x98 || b == 0x9E || b == 0x9F; }
+
+// Parameters, intermediates and final bytes of a sequence are all printable ASCII.  Any
+// other byte cuts the sequence short and is not part of it: it is decoded on its own.
+bool IsSequenceByte(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
 // Modifier bits of the xterm forms: parameter m = 1 + bits.
 constexpr int kShift = 1;
@@ -228,7 +232,7 @@
         skip_ = Skip::None;
         return i + 1;
       }
-      if (b < 0x20 || b > 0x7E) {  // not part of it: decoded on its own
+      if (!IsSequenceByte(b)) {  // not part of it: decoded on its own
         skip_ = Skip::None;
         return i;
       }
@@ -297,20 +301,17 @@
     return 1;
   }
   auto c = static_cast<std::uint8_t>(held_[1]);
-  if (c == '[' || c == 'O') {
-    if (held_.size() == 2) {
-      if (!expired) return 0;
-      Emit(AltKeyFor(c));  // ESC [ alone was Alt+[ (or Alt+O)
+  if (c == '[' || c == 'O' || IsStringIntroducer(c)) {
+    if (held_.size() == 2 && !expired) return 0;
+    // Alone, or before another ESC (the key held down, or the next key's sequence), the
+    // introducer was Alt with its character.
+    if (held_.size() == 2 || held_[2] == kEscByte) {
+      Emit(AltKeyFor(c));
       return 2;
     }
-    return c == '[' ? DecodeControlSequence(2, expired) : DecodeSs3(2, expired);
-  }
-  if (IsStringIntroducer(c)) {
-    if (held_.size() == 2 && !expired) return 0;
-    // Alone, or before another ESC (the key held down), it was Alt with the character.
-    if (held_.size() > 2 && held_[2] != kEscByte) return BeginControlString(2);
-    Emit(AltKeyFor(c));
-    return 2;
+    if (c == '[') return DecodeControlSequence(2, expired);
+    if (c == 'O') return DecodeSs3(2, expired);
+    return BeginControlString(2);
   }
   if (c >= 0x20 && c < 0x7F) {
     Emit(AltKeyFor(c));
@@ -339,7 +340,9 @@
       if (!expired) return 0;
       return held_.size();  // cut short: noise
     }
-    char f = held_[start + 1];
+    const auto f = static_cast<std::uint8_t>(held_[start + 1]);
+    // Cut short by the start of something else: drop the prefix, keep that byte.
+    if (!IsSequenceByte(f)) return start + 1;
     if (f >= 'A' && f <= 'E') Emit(FunctionKeyWith(f - 'A' + 1, 0));
     return start + 2;
   }
@@ -348,7 +351,7 @@
   while (i < held_.size()) {
     auto b = static_cast<std::uint8_t>(held_[i]);
     if (b >= 0x40 && b <= 0x7E) break;   // final byte
-    if (b < 0x20 || b > 0x7E) {          // not part of a sequence: drop what came so far
+    if (!IsSequenceByte(b)) {            // not part of a sequence: drop what came so far
       return i;
     }
     if (i - start >= kLongestSequence) {
@@ -436,6 +439,8 @@
     return held_.size();
   }
   const char final = held_[i];
+  // Cut short by the start of something else: drop what came so far, keep that byte.
+  if (!IsSequenceByte(static_cast<std::uint8_t>(final))) return i;
   if (modifier > kLargestModifier) return i + 1;
   KeyWord key = LetterKey(final, ModifierBits(modifier == 0 ? 1 : static_cast<int>(modifier)));
   if (key == kNoKey) key = KeypadKey(final);
